No configuration screen test opens the screen more than once, yet a user opens it again and again in one run of ORB41, and values such as the session's base address and the initial gateway text outlive the panel. Cover repeated openings: the second must show what the meter holds by then, values typed and left with Exit must reach neither the meter nor the next opening, a failed opening after a good one must leave no panel and hand nothing back, and the main window must use the identity it took from the first.

The configuration screen keeps part of its state outside its panel. `panel_configuracion`, the `ORB41_CONF_` control numbers, `ORB41_Sesion` and the texts such as `texto_gateway_inicial` are globals, so they are still there when the user opens the screen a second time. A second opening therefore starts from different conditions than the first. A test that opens the screen once cannot tell a value that has just been read from one that an earlier opening left behind.

The helper that reports what the meter was asked shows the same assumption. `reads` walks over everything `conf_meter_.requests()` returns, from the first request on, and takes a single `base` off every address. That is right when a test has one opening. With two openings it joins both sequences into one list, and if the base moves between them, the addresses of the first opening are calculated against the wrong base.

An example with values makes this concrete. Suppose the meter's base is 1000 for the first opening and 2000 for the second. A request for the identity in the first opening goes to address 1206, and `reads(2000)` turns that into (1206 - 2000) & 0xFFFF, which is 64742. The list starts with -1 and 64742, and the second opening's -1 and 206 come only after the whole first sequence.

I give `reads` a second parameter, `from`, which is the number of requests to leave out, with a default of 0. A test notes `conf_meter_.requests().size()` before it opens the screen again and passes that number. In the example the list then starts with -1, 206, 352, which is the second opening on its own. Calls that pass only a base still start at the first request, so they get the list they get today.

The other way would be to empty the peer's log between the two openings, since `ModbusPeer` has `clear_requests()`. I decide against it, because that call also runs the hook in `on_clear_requests()`, and the test program uses the hook to make the serial lines forget what they know. A user who reopens the screen gets no such reset. Clearing the log could hide exactly the kind of leftover state that these tests are meant to find.

Inside `reads`, `last` starts at -2 on each call, and that matters with an offset. The first request after `from` is kept whatever the request before it was, so a second opening that begins with the base read always shows its -1. Later repeats of the same address are still folded into one entry, so a retry counts once in the second opening as it does in the first. An offset equal to the size of the log gives an empty list.

Several tests need to open the screen, note some values and leave, so I put that in the fixture as `visit`. It uses `when_shown`, which already leaves with Exit, and it opens with variant 3 on the default `Enlace`. It returns a small `Vista` with the base, the primary voltage, the speed code, the password and the serial number. The values have to be copied while the panel is up, because the controls cannot be read once the screen is gone.

`visit` also accepts an optional action that runs after the values are noted and before Exit. The test about abandoned edits needs this, and the order matters: the returned `Vista` describes what the opening showed, not what the user typed afterwards. The numeric fields of `Vista` start at -1 and the serial number starts empty, which none of the tests expects, so a callback that never runs fails the comparison instead of passing by accident.

The first new test changes the meter between two visits. Base 1000, primary voltage 13200 and serial 41000777 become 2000, 6600 and 41000778, and the speed, password, addresses and TCP port change as well. The second visit must show the new values, and `reads(2000, served)` must give the full opening sequence. I move the base on purpose: a base kept from the first opening would send the later reads to 1206 and not 2206, and the list would show it at once.

The same test checks the globals that a validation compares with: the gateway, mask and own address texts, and `puerto_tcp_inicial`. The header describes them as the values read when the screen opened, and a validation writes a field again while it differs from them. If they kept 10.1.2.254 while the meter held 10.9.8.1, a later validation would probably compare against an address the meter no longer has. That makes them as important as the visible fields.

The second test types 33000 as primary voltage and 1234 as password, picks ring item 1 for the speed, and leaves with Exit. It first checks that the controls took these values, because otherwise the rest would prove nothing. The next visit must show 13200, 4321 and speed code 5, as the meter holds them. The request log must contain no function 16, which is the function that writes registers. Without the edits, that last check would say little about a user who changes their mind.

The third test fails the serial number read, address 352, after a successful visit. The expected requests are -1, 206, 352, so the base and the identity must be asked for again and not reused. The call must return -1 with one message, an empty popup stack and `panel_configuracion` at 0. I compare all five members of a fresh `Salidas` with their starting values, since an earlier good opening is the most likely source of a value handed back by mistake.

The last test belongs to the main window, because the identity that the screen hands back only matters there. The program starts with identity 0 while the meter reports 7, so the first opening begins at unit 0. The second opening must ask unit 7 from its first request on. I note the log size before each click and check every request after the second one. If the main window still passed 0, the meter would answer that too, and the header would read "Id : 7" either way, so only the units reveal the mistake.

I keep these cases separate from the existing parametrised ones, because opening twice in every row would double the work without testing anything new. Variant 3 is the right model for `visit`, since it is the one whose addresses and TCP port fill the initial values. The screen itself needs no change for any of this. What remains to be checked is that the simulated meter accepts a second change of its base in one run, which it probably does, as the first change also happens while it is already serving.

@@ -1,6 +1,6 @@
 // The configuration screen: opening (the meter's settings read in order, a
 // failed read leaving nothing behind), what the panel shows on each link and
-// variant, leaving it without validating, and its builder.
+// variant, opening it again, leaving it without validating, and its builder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -131,15 +131,18 @@
               {shown, [] { drv::click(panel_configuracion, ORB41_CONF_SALIR); }}});
   }
   // The map addresses the meter was asked to read, in order (a retry
-  // counts once), with the base taken off; the base itself is -1.
-  std::vector<int> reads(int base) {
+  // counts once), with the base taken off; the base itself is -1. The first
+  // `from` requests are left out, for a test that opens the screen again.
+  std::vector<int> reads(int base, std::size_t from = 0) {
     // Only function 4 requests (Modbus read input registers) count; any other function, such as a
     // write, is skipped.
     std::vector<int> out;
     // -2 is never produced below (the base is -1, every other value is 0..65535), so the first
     // read is always kept.
     int last = -2;
-    for (const auto& r : conf_meter_.requests()) {
+    const auto all = conf_meter_.requests();
+    for (std::size_t i = from; i < all.size(); ++i) {
+      const auto& r = all[i];
       if (r.function != 4) continue;
       // Address 0 is the base read. Other addresses are taken relative to the base and wrapped to
       // 16 bits: with base 1000, address 1206 gives 206; with base 0 the address stays as sent.
@@ -155,6 +158,28 @@
     // Starts at -1, so the result stays -1 if get_ctrl_val does not write it.
     double v = -1;
     ui::get_ctrl_val(panel, control, v);
+    return v;
+  }
+
+  // Some of the settings one opening showed, to set against those of another.
+  struct Vista {
+    double base = -1, v_pri = -1, baudios = -1, password = -1;
+    std::string serie;
+  };
+  // Opens the screen on the fixture's line as the Ethernet model, notes what
+  // it shows, lets `edit` act on it as the user and leaves it with Exit.
+  static Vista visit(const std::function<void(int panel)>& edit = nullptr) {
+    Vista v;
+    when_shown([&](int p) {
+      v.base = number(p, ORB41_CONF_BASE);
+      v.v_pri = number(p, ORB41_CONF_VOLTIOS);
+      v.baudios = number(p, ORB41_CONF_BAUDIOS);
+      v.password = number(p, ORB41_CONF_PASSWORD);
+      v.serie = drv::text_of(p, ORB41_CONF_NUMERO_DE_SERIE);
+      if (edit) edit(p);
+    });
+    Salidas out;
+    EXPECT_EQ(open(Enlace {}, out, 3), 0);
     return v;
   }
 
@@ -233,6 +258,26 @@
 // Reads/OpeningReadFails.StopsThereWithTheEnginesMessageAndNoPanel/Speed.
 INSTANTIATE_TEST_SUITE_P(Reads, OpeningReadFails, ::testing::ValuesIn(kReadFailures),
                          [](const ::testing::TestParamInfo<ReadFailure>& p) { return std::string(p.param.name); });
+
+TEST_F(ConfigurationScreen, AFailedOpeningAfterAGoodOneLeavesNoPanelAndHandsNothingBack) {
+  visit();
+  conf_meter_.fail_reads("[352]");
+  const std::size_t served = conf_meter_.requests().size();
+  expect_message();
+  Enlace e;
+  Salidas out;
+  EXPECT_EQ(open(e, out, 3), -1);
+  EXPECT_EQ(messages_.size(), 1u);
+  // The base and the identity are asked for again, not kept from the first opening.
+  EXPECT_EQ(reads(0, served), (std::vector<int> {-1, 206, 352}));
+  EXPECT_TRUE(ui::popup_stack().empty());
+  EXPECT_EQ(panel_configuracion, 0);
+  EXPECT_EQ(out.identidad, 200);
+  EXPECT_EQ(out.velocidad, 1);
+  EXPECT_EQ(out.protocolo, 55);
+  EXPECT_EQ(out.puerto_tcp, 4444);
+  EXPECT_EQ(out.host, "untouched");
+}
 
 // --- What the panel shows --------------------------------------------------
 
@@ -458,6 +503,54 @@
                                            Title {"TrailingBlanks", "Feeder 7   ", "Configuration - Feeder 7"}),
                          [](const ::testing::TestParamInfo<Title>& p) { return std::string(p.param.name); });
 
+// --- Opening again -------------------------------------------------------------
+
+// The session and the initial texts outlive the panel, so a second opening
+// must replace what the first one left in them.
+TEST_F(ConfigurationScreen, OpenedAgainShowsWhatTheMeterHoldsNow) {
+  conf_meter_.set(R"({"BASE":1000,"PT_PRI":13200,"SPEED":5,"PASSWORD":4321,"SERIAL":41000777,)"
+                  R"("GATEWAY":"10.1.2.254","MASK":"255.255.248.0","IP":"10.1.2.3","TCP_PORT":30001})");
+  const Vista first = visit();
+  EXPECT_EQ(first.base, 1000);
+  EXPECT_EQ(first.v_pri, 13200);
+  EXPECT_EQ(first.serie, "41000777");
+  // The base moves too: a read at the old one would show in the addresses.
+  conf_meter_.set(R"({"BASE":2000,"PT_PRI":6600,"SPEED":4,"PASSWORD":1234,"SERIAL":41000778,)"
+                  R"("GATEWAY":"10.9.8.1","MASK":"255.255.255.0","IP":"10.9.8.7","TCP_PORT":30002})");
+  const std::size_t served = conf_meter_.requests().size();
+  const Vista second = visit();
+  EXPECT_EQ(reads(2000, served), (std::vector<int> {-1, 206, 352, 356, 300, 226, 208, 224, 236, 230, 360, 232}));
+  EXPECT_EQ(second.base, 2000);
+  EXPECT_EQ(second.v_pri, 6600);
+  EXPECT_EQ(second.baudios, 4);
+  EXPECT_EQ(second.password, 1234);
+  EXPECT_EQ(second.serie, "41000778");
+  // What a validation would compare the fields with.
+  EXPECT_EQ(texto_gateway_inicial, "10.9.8.1");
+  EXPECT_EQ(texto_mascara_inicial, "255.255.255.0");
+  EXPECT_EQ(texto_ip_propia_inicial, "10.9.8.7");
+  EXPECT_EQ(puerto_tcp_inicial, 30002);
+  EXPECT_EQ(ORB41_Sesion.dir_base, 2000);
+}
+
+TEST_F(ConfigurationScreen, EditsLeftWithExitReachNeitherTheMeterNorTheNextOpening) {
+  conf_meter_.set(R"({"PT_PRI":13200,"SPEED":5,"PASSWORD":4321})");
+  visit([](int p) {
+    EXPECT_TRUE(drv::type(p, ORB41_CONF_VOLTIOS, "33000"));
+    EXPECT_TRUE(drv::type(p, ORB41_CONF_PASSWORD, "1234"));
+    EXPECT_TRUE(drv::pick_ring_item(p, ORB41_CONF_BAUDIOS, 1));
+    // The controls took the edits, so there is something to lose.
+    EXPECT_EQ(number(p, ORB41_CONF_VOLTIOS), 33000);
+    EXPECT_EQ(number(p, ORB41_CONF_PASSWORD), 1234);
+    EXPECT_EQ(number(p, ORB41_CONF_BAUDIOS), 2);
+  });
+  const Vista again = visit();
+  EXPECT_EQ(again.v_pri, 13200);
+  EXPECT_EQ(again.password, 4321);
+  EXPECT_EQ(again.baudios, 5);
+  for (const auto& r : conf_meter_.requests()) EXPECT_NE(r.function, 16) << "an edit written to " << r.address;
+}
+
 // --- Links ---------------------------------------------------------------------
 
 enum class Link { kDirect, kModem, kTcp };
@@ -729,6 +822,24 @@
   EXPECT_EQ(principal.identidad, 0);
 }
 
+TEST_F(FromTheMainWindow, OpenedAgainAsksUnderTheIdentityTakenBack) {
+  std::vector<std::string> headers;
+  // The requests served before the latest opening.
+  std::size_t served = 0;
+  run([&] {
+    for (int opening = 0; opening < 2; ++opening) {
+      served = conf_meter_.requests().size();
+      when_shown([&](int p) { headers.push_back(drv::text_of(p, ORB41_CONF_ID)); });
+      drv::click(principal.panel_principal, PRINCIPAL_CONFIGURACION);
+    }
+  });
+  EXPECT_EQ(headers, (std::vector<std::string> {"Id : 7", "Id : 7"}));
+  // The meter answers unit 0 as well, so only the units tell which identity was passed.
+  const auto all = conf_meter_.requests();
+  ASSERT_GT(all.size(), served);
+  for (std::size_t i = served; i < all.size(); ++i) EXPECT_EQ(all[i].unit, 7) << "request " << i;
+}
+
 // --- The builder ---------------------------------------------------------------
 
 TEST_F(ConfigurationScreen, BuildsTheFortyFiveControlsInTheirOrder) {
